Make the fingerprint cache handle requests it cannot answer consistently. Fingerprint returns an empty text for a document without a catalog, but PageFingerprints and PageDigestList go ahead with such a document when called directly. They should give an empty text and an empty list, and leave a page list already held untouched. A seal annotation that is on no page should start the page search at page 1, not 0. A digest that throws must not leave the earlier answer in its slot, and a listed version without its own digest must not get version 8's.

The class has three public ways to ask for a fingerprint, and only Fingerprint checks whether the document can be digested at all. It returns an empty text when the document is null or getCatalog() gives null. PageFingerprints passes the document straight to PageDigestList, and PageDigestList goes on to BuildPageDigestList and then to stamp, both of which take the document as usable. A document that did not open, because the file is damaged or the password was refused, probably ends up in exactly this state, so the missing check concerns a real failure.

The declared contract for fingerprints is an empty text without a catalog, so version 10 should follow it whichever way it is requested. I put the condition into one small file-local function, canDigest, and use it in both Fingerprint and PageDigestList. Repeating the two-part test would also work, but the entry points already differ in whether they make it, and a shared name keeps the rule in one place.

PageDigestList returns a const reference, so an unanswerable request needs something to refer to. Clearing pages_ and returning it would be the shortest way, but that would throw away a list that may still hold for another document merely because someone asked about a broken one. I return a function-local static empty vector instead. The check comes before any access to stamps_ or pages_, so the list already held and its stamp stay as they are.

PageFingerprints then needs no catalog test of its own. It takes the list first and returns an empty text when the list is empty, which covers the missing catalog as well as a build that yields no entries. For a document that can be read this should change nothing, because the list is specified to end with an ALLSEAL entry even when there are few pages. The free PageFingerprints is then never asked to search a list with nothing in it.

The same function has a gap in how it picks the starting page. Its comment covers a missing annotation, which gives 1, but an annotation that exists without being on a page reports page number 0, and that 0 is passed on as start. Pages are numbered from 1, so 0 is not a valid place to begin. Whether the free function happens to tolerate it still has to be checked, but this caller should not depend on that. With the new lines an annotation on page 3 still gives start 3, one on no page gives 1 where it gives 0 today, and a null annotation still gives 1.

The digest slots have a different weakness. On a miss, Fingerprint assigns the new digest straight into cached and stamps it afterwards. If the digest function throws, for instance because memory runs out on a large document, neither the assignment nor the stamp happens, and the slot keeps its earlier digest and earlier stamp. PageDigestList already avoids this by clearing pages_ and resetting its stamp before it builds, so the two paths disagree about what a failed attempt leaves behind.

Take version 7 with a digest stamped at modification count 4, and a document that now stands at count 5. The stamp does not match, so FingerprintV7 runs, and suppose it throws. Today the slot still contains the digest from count 4 together with its stamp, and only the comparison of counts keeps that answer from being given out. With the new lines the slot is an empty string with a default stamp at that point, and since an empty digest never counts as cached, the next request has to digest again.

I do not catch the exception. Turning it into an empty text would hide a lack of memory behind the same answer as an unsupported version, and a caller comparing fingerprints could draw the wrong conclusion from it. The exception reaches the caller as it does today, and the only difference is the state of the slot. The cost is that the replaced entry is lost on a failure, but a successful digest would have overwritten it anyway.

The switch has a quieter problem: version 8 is handled by the default branch. That is correct only as long as the slot lookup admits no other version the switch does not name. If kFingerprintVersions gained an entry with a slot and nobody added a case, the request would return a version 8 digest under the new version's number. I give version 8 its own case and let default take no digest. As cached has just been cleared, such a request ends in an empty text, which is what an unknown version is documented to give.

Both paths now also return before stamping when nothing came out. An empty answer was never treated as held, so callers get the same result, but a stamp then always belongs to an actual answer. The stamp for a successful result has to stay after the computation, because reading an encrypted document's streams can itself raise the modification count, and stamping earlier would make the next request miss for no reason. The callers I know of request fingerprints through Fingerprint and call Rekey after their writes, so none of this changes what they get for a readable document.

A test should ask PageFingerprints and PageDigestList about a document that failed to open and expect an empty text and an empty list. It should also fill the list from a good document first, make the failing request, and check that the good document still gets the same list. An annotation without a page should give the same text as a null annotation for the same ids. Version 8 should still equal FingerprintV8 for the same document, which pins the new case. The throwing digest is harder to provoke without a seam for it, so I would rely on reading the order of the statements there.

@@ -4,6 +4,10 @@
  * version to its slot through kFingerprintVersions, digests afresh on a miss and stamps
  * afterwards. Version 10 instead goes through PageDigestList and the free PageFingerprints. Rekey
  * carries stamps forward over edits that leave the digests unchanged.
+ *
+ * A request that cannot be answered (no catalog, a version nothing here digests, a digest or list
+ * that comes out empty) gets an empty answer, and no stamp is taken for it. An exception from a
+ * digest passes on to the caller and leaves the slot it was meant for empty.
  */
 #include "seals/fingerprint/FingerprintCache.h"
 
@@ -12,6 +16,16 @@
 #include "document/PDFDoc.h"
 
 namespace quillon {
+
+namespace {
+
+// A document that did not open (a damaged file, a refused password) may have no catalog, and
+// without one there is nothing to digest.
+bool canDigest(const PDFDoc* document) {
+    return document && document->getCatalog();
+}
+
+}  // namespace
 
 bool FingerprintCache::holds(const Stamp& stamp, PDFDoc* document) const {
     return stamp.loadTick == document->getLoadTick() && stamp.modCount == document->getModCount();
@@ -23,6 +37,9 @@
 }
 
 const std::vector<PageDigest>& FingerprintCache::PageDigestList(PDFDoc* document) {
+    // Answered without touching pages_, which may still hold for another document.
+    static const std::vector<PageDigest> kNoPages;
+    if (!canDigest(document)) return kNoPages;
     Stamp& taken = stamps_[kPageListSlot];
     // An empty list never counts as held, so a document whose list comes out empty is rebuilt on
     // every call.
@@ -30,6 +47,8 @@
     pages_.clear();
     taken = {};
     pages_ = BuildPageDigestList(document);
+    // Nothing came out, so there is nothing to stamp.
+    if (pages_.empty()) return pages_;
     // Taken after the computation, as for the other versions: reading an
     // encrypted document's streams may record their plain lengths.
     stamp(&taken, document);
@@ -38,16 +57,21 @@
 
 std::string FingerprintCache::PageFingerprints(PDFDoc* document, Annot* annotation,
                                                const std::string& ids) {
-    // Without a seal's annotation the search for named pages starts at page 1.
-    const int start = annotation ? annotation->getPageNum() : 1;
-    return quillon::PageFingerprints(PageDigestList(document), start, ids);
+    const std::vector<PageDigest>& list = PageDigestList(document);
+    // No catalog, or a list that came out empty: there is no page to look for.
+    if (list.empty()) return {};
+    // The search for named pages starts at the page of the seal's annotation. Without an
+    // annotation, or with one that is on no page (its page number is 0), it starts at page 1.
+    const int page = annotation ? annotation->getPageNum() : 0;
+    const int start = page > 0 ? page : 1;
+    return quillon::PageFingerprints(list, start, ids);
 }
 
 std::string FingerprintCache::Fingerprint(PDFDoc* document, int version, const std::string& ids,
                                           Annot* annotation) {
     // The viewer shows busy for the whole call, early returns included.
     ViewerBusyScope busy(viewer_);
-    if (!document || !document->getCatalog()) return {};
+    if (!canDigest(document)) return {};
     if (version == 10) return PageFingerprints(document, annotation, ids);
     int slot = -1;
     // The loop stops before kPageListSlot, so only 3, 5, 6, 7, -7 and 8 find a slot; for example
@@ -59,6 +83,10 @@
     std::string& cached = digests_[slot];
     // An empty digest counts as not cached and is taken again.
     if (!cached.empty() && holds(taken, document)) return cached;
+    // The former answer goes first, as in PageDigestList: should the digest throw, the slot is
+    // left empty and not with the digest of an earlier state.
+    cached.clear();
+    taken = {};
     switch (version) {
         case 3:
             cached = FingerprintV3(document);
@@ -75,11 +103,16 @@
         case -7:
             cached = FingerprintV7(document, -2);
             break;
-        // Only version 8 reaches here, since the slot lookup admits no other.
-        default:
+        case 8:
             cached = FingerprintV8(document);
             break;
+        // A version with a slot but no digest above gets no answer, rather than the digest of
+        // another version under its number.
+        default:
+            break;
     }
+    // Nothing came out, so there is nothing to stamp.
+    if (cached.empty()) return {};
     // After: hashing an encrypted document's streams records their plain
     // lengths, an edit that the next request must not take for a change.
     stamp(&taken, document);
